The classic board tests check little beyond accepted requests. An identification text is compared by its first three bytes, so a wrong ending or a missing NUL passes. A refused request is judged mostly by its error code, not by whether the board stayed as it was. I2C pointer wrap-around, stopping a stream, repeated control-word writes, partial firmware blocks, short firmware reads and the write-protected store are not tested. Please cover these cases, along with the counters and logged outcomes in the existing chip test, because receiver tests rely on this emulated state.

The emulated classic board exists so that other tests can assert chip state instead of raw bytes. That only works if the model itself is pinned down, because an error in it would make those tests pass or fail for the wrong reason. The present checks mostly follow requests that succeed, and several of them look at less than the board actually returns. I want them to cover whole answers, the effects of refusals and the counters.

The clearest weakness is the identification check. The loop compares the returned length with `c.result`, then builds a string from `buf.begin()` to `buf.begin() + 3` and compares it with `c.text.substr(0, 3)`. For text 0 with wLength 64, the expected result is 6 and the compared part is "2.1". If the board answered "2.1.9" and a NUL, the length would still be 6, the first three bytes would still be "2.1", and the case would pass.

The buffer also hides the terminator. It is created as `buf(c.length, 0)`, so a zero after the text could be the initial fill just as well as a byte from the board. I fill it with 0xFF instead and compare all `c.result` bytes with `(c.text + '\0').substr(0, c.length)`. For the same request the expected string is then the five characters of "2.1.0" followed by a NUL, and "2.1.9" fails.

That expression states the documented rule directly: the text plus a NUL, cut to wLength. It therefore serves the cut cases without special handling. With wLength 6 the answer fits exactly, with 5 the NUL is lost, and with 3 only "2.1" remains. The 3-byte row now carries the full text "2.1.0", because the cut belongs to the comparison and not to the table. The check stays under `c.result > 0`, since a stalled request has no answer to compare.

For the other reads I want the bytes actually received, without declaring a buffer and checking a count each time. A small fixture helper, `answer`, sends the IN request through the existing `in`, expects a result that is not negative, and resizes the vector to what arrived. A short reply then shows up as a shorter vector, which a comparison with the expected vector catches. Reads that are expected to stall keep using `in`, because there the error code is the point.

The chip test already takes a state snapshot, so that is the right place for the missing fields. It checks `streaming` and `resets` but not how many starts, stops or control-word writes were counted. I add those counts, the middle Si5351C register, the write count of RFFC507x register 21, and the value of the recorded 0xAA command next to its request and index. The I2C pointer must be 19, because the test reads two registers starting at 17.

The log comment promises every field of every request, yet the only status compared there is that of `log[3]`. I keep that check and add two facts about the same entry: its data is the two zero bytes the host sent, and `actual_length` is 0. The distinction matters, because the log keeps the data stage of an OUT request even when the request stalls and moves nothing.

A loop then covers the status of all fourteen entries. Positions 3, 5 and 8 must hold `-EPIPE` and the others 0, and each entry must be answered and not faulted, since this test injects no fault. I print the index on failure, as otherwise a wrong status would not say which request it belongs to. A request that succeeds at the wrong position, or one that unexpectedly stalls, now fails here as well as at its call.

The I2C pointer needs a test of its own because its interesting case is the end of the register file. I preset registers 254, 255 and 0 to 0xA1, 0xA2 and 0xA3 and set the pointer to 254. A one-byte read must return 0xA1, and a two-byte read must then return 0xA2 and 0xA3. The second read proves two things: that it continues where the first one ended, and that register 0 follows register 255. The pointer must finish at 1.

For refusals, a return code alone is not enough: a model could store a value and then stall. The new test first sets MAX2830 register 5 to 0x1234 and RFFC507x register 21 to 0xA000. It then sends writes without the high byte to both, a write to RFFC507x register 31, and an I2C write to address 0x61. Afterwards the two registers must hold their values with one write counted each, and the Si5351C registers must all be zero, as in a fresh state.

The same test covers the limits of the unknown-command rule. The board accepts an unknown vendor request as long as it is an OUT without data, which is how 0xAA comes to be recorded elsewhere. The same code with one data byte, or as an IN request, must stall and leave `fx3_commands` empty. I keep these refusals out of the existing chip test, because its log checks depend on fixed positions and a count of fourteen.

Starting, stopping and starting the stream again gives two starts and one stop, with `streaming()` checked after the first start and after the stop. I deliberately avoid sending two starts in a row, because the documentation does not say clearly whether a repeated start counts again. In the same test, two control-word writes, 0x1F0C and then 0x0003, must leave 0x0003 with two writes counted, so both the last value and the count are pinned.

In the firmware test, a write of 512 bytes to block 2 must stall. Block 2 starts at byte 2048, and the initial content is i % 251, so its first byte must still be 40 and not 0x5A. The existing expectation that block 1 alone is marked now covers this refusal too, so its comment has to mention both refused writes. I also check that reading block 3 of the three-block store stalls and that a 16-byte read of block 1 returns sixteen bytes of 0x5A.

The write-protected store has the opposite trap: the write reports success but must change nothing. I read block 1, switch the protection on, write 0x5A bytes and expect 1024, then expect the earlier content back. With the protection off, the same write must be stored, which shows that the protection was what kept the old content. I do not assert whether a protected write marks its block as written, because the documentation leaves that open.

@@ -26,6 +26,16 @@
   int in(uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t>& data) {
     return libusb_control_transfer(h_, 0xC0, request, value, index, data.data(),
                                    static_cast<uint16_t>(data.size()), kTimeout);
+  }
+
+  // Sends a vendor IN request for `length` bytes and returns the bytes received, none when the
+  // request fails.
+  std::vector<uint8_t> answer(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+    std::vector<uint8_t> data(length, 0xFF);
+    const int received = in(request, value, index, data);
+    EXPECT_GE(received, 0);
+    data.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return data;
   }
 
   usbemu::Testbed bed_;
@@ -49,14 +59,17 @@
       {1, 64, 6, "9.9.9"},
       {2, 64, LIBUSB_ERROR_PIPE, ""},
       {3, 64, LIBUSB_ERROR_PIPE, ""},
-      {0, 3, 3, "2.1"},  // cut to wLength
+      {0, 6, 6, "2.1.0"},  // just enough for the text and its NUL
+      {0, 5, 5, "2.1.0"},  // cut to wLength: the NUL is lost
+      {0, 3, 3, "2.1.0"},  // cut to wLength: part of the text too
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(c.length, 0);
-    EXPECT_EQ(in(req::kInfo, c.which, 0, buf), c.result) << c.which;
-    // Only the first three bytes are compared, so the full reads and the cut read share one check.
+    // Filled with 0xFF, so that a NUL in the answer can only have come from the board.
+    std::vector<uint8_t> buf(c.length, 0xFF);
+    EXPECT_EQ(in(req::kInfo, c.which, 0, buf), c.result) << c.which << ", wLength " << c.length;
     if (c.result > 0) {
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), c.text.substr(0, 3));
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.result),
+                (c.text + '\0').substr(0, c.length));
     }
   }
 }
@@ -102,8 +115,15 @@
   EXPECT_EQ(s.user_gpo, 0x0042);
   EXPECT_TRUE(s.streaming);
   EXPECT_EQ(s.resets, 1u);
+  EXPECT_EQ(s.si5351c[17], 0xC8);
+  EXPECT_EQ(s.si5351c_pointer, 19);  // past the two registers read from 17
+  EXPECT_EQ(s.rffc507x_writes[21], 1u);
+  EXPECT_EQ(s.stream_starts, 1u);
+  EXPECT_EQ(s.stream_stops, 0u);
+  EXPECT_EQ(s.dev_gpo_writes, 1u);
   ASSERT_EQ(s.fx3_commands.size(), 1u);
   EXPECT_EQ(s.fx3_commands[0].request, 0xAA);
+  EXPECT_EQ(s.fx3_commands[0].value, 7);
   EXPECT_EQ(s.fx3_commands[0].index, 9);
 
   // The log holds every field of every request, in order, with the data moved.
@@ -119,6 +139,15 @@
   EXPECT_EQ(log[2].setup.request_type, 0xC0);
   EXPECT_EQ(log[2].data, (std::vector<uint8_t>{0xC8, 0x4C}));
   EXPECT_EQ(log[3].status, -EPIPE);
+  // A refused OUT request keeps the data the host sent, but none of it counts as moved.
+  EXPECT_EQ(log[3].data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(log[3].actual_length, 0u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool refused = i == 3 || i == 5 || i == 8;
+    EXPECT_EQ(log[i].status, refused ? -EPIPE : 0) << i;
+    EXPECT_TRUE(log[i].answered) << i;
+    EXPECT_FALSE(log[i].faulted) << i;
+  }
   EXPECT_EQ(log[13].setup.value, 7);
   EXPECT_EQ(log[13].setup.index, 9);
   // Clearing also empties the full control log, not only its vendor part.
@@ -132,16 +161,80 @@
   std::vector<uint8_t> block(1024, 0x5A);
   EXPECT_EQ(out(req::kFwWrite, 0, 1, block), 1024);
   EXPECT_EQ(out(req::kFwWrite, 0, 3, block), LIBUSB_ERROR_PIPE);  // beyond the store
+  EXPECT_EQ(out(req::kFwWrite, 0, 2, std::vector<uint8_t>(512, 0x5A)), LIBUSB_ERROR_PIPE);
   std::vector<uint8_t> back(1024);
   EXPECT_EQ(in(req::kFwRead, 0, 1, back), 1024);
   EXPECT_EQ(back, block);
   EXPECT_EQ(in(req::kFwRead, 0, 0, back), 1024);
   EXPECT_EQ(back[250], 250);  // initial content: byte i = i % 251
   EXPECT_EQ(back[251], 0);
+  EXPECT_EQ(in(req::kFwRead, 0, 2, back), 1024);
+  EXPECT_EQ(back[0], 40);  // 2048 % 251: the refused half block stored nothing
+  EXPECT_EQ(in(req::kFwRead, 0, 3, back), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(answer(req::kFwRead, 0, 1, 16), std::vector<uint8_t>(16, 0x5A));  // cut to wLength
   const ClassicBoardState s = rx_.classic().state();
   EXPECT_EQ(s.firmware.size(), 3072u);
-  // Only the block actually written is marked. The refused write to block 3 marks nothing.
+  // Only the block actually written is marked. The refused writes to blocks 2 and 3 mark nothing.
   EXPECT_EQ(s.firmware_blocks_written, (std::vector<bool>{false, true, false}));
 }
 
+// A read moves the pointer past what it returned, and register 0 follows register 255.
+TEST_F(UsbemuClassicBoard, I2cReadsAdvanceThePointerAndWrap) {
+  rx_.classic().set_si5351c_register(254, 0xA1);
+  rx_.classic().set_si5351c_register(255, 0xA2);
+  rx_.classic().set_si5351c_register(0, 0xA3);
+  EXPECT_EQ(out(req::kI2c, 0x60, 0, {254}), 1);
+  EXPECT_EQ(answer(req::kI2c, 0x60, 0, 1), (std::vector<uint8_t>{0xA1}));
+  EXPECT_EQ(answer(req::kI2c, 0x60, 0, 2), (std::vector<uint8_t>{0xA2, 0xA3}));
+  EXPECT_EQ(rx_.classic().state().si5351c_pointer, 1);
+}
+
+TEST_F(UsbemuClassicBoard, RefusedRequestsChangeNothing) {
+  EXPECT_EQ(out(req::kMax2830, 1, 0, {5, 0x34, 0x12}), 3);
+  EXPECT_EQ(out(req::kRffc507x, 1, 0, {21, 0x00, 0xA0}), 3);
+  EXPECT_EQ(out(req::kMax2830, 1, 0, {5, 0xFF}), LIBUSB_ERROR_PIPE);  // no high byte
+  EXPECT_EQ(out(req::kRffc507x, 1, 0, {21, 0xFF}), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(out(req::kRffc507x, 1, 0, {31, 0xFF, 0xFF}), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(out(req::kI2c, 0x61, 0, {16, 0xFF}), LIBUSB_ERROR_PIPE);
+  // An unknown request is accepted only as an OUT without data.
+  EXPECT_EQ(out(0xAA, 7, 9, {1}), LIBUSB_ERROR_PIPE);
+  std::vector<uint8_t> one(1);
+  EXPECT_EQ(in(0xAA, 7, 9, one), LIBUSB_ERROR_PIPE);
+
+  const ClassicBoardState s = rx_.classic().state();
+  EXPECT_EQ(s.max2830[5], 0x1234);
+  EXPECT_EQ(s.max2830_writes[5], 1u);
+  EXPECT_EQ(s.rffc507x[21], 0xA000);
+  EXPECT_EQ(s.rffc507x_writes[21], 1u);
+  EXPECT_EQ(s.si5351c, ClassicBoardState{}.si5351c);
+  EXPECT_TRUE(s.fx3_commands.empty());
+}
+
+TEST_F(UsbemuClassicBoard, CountsStreamSwitchesAndKeepsTheLastControlWord) {
+  EXPECT_EQ(out(req::kStream, 1, 0), 0);
+  EXPECT_TRUE(rx_.classic().streaming());
+  EXPECT_EQ(out(req::kStream, 0, 0), 0);
+  EXPECT_FALSE(rx_.classic().streaming());
+  EXPECT_EQ(out(req::kStream, 1, 0), 0);
+  EXPECT_EQ(out(req::kDevGpo, 0x1F0C, 0), 0);
+  EXPECT_EQ(out(req::kDevGpo, 0x0003, 0), 0);
+  const ClassicBoardState s = rx_.classic().state();
+  EXPECT_EQ(s.stream_starts, 2u);
+  EXPECT_EQ(s.stream_stops, 1u);
+  EXPECT_EQ(s.board_gpo, 0x0003);
+  EXPECT_EQ(s.dev_gpo_writes, 2u);
+}
+
+// A worn-out store acknowledges the block but keeps its old content.
+TEST_F(UsbemuClassicBoard, WriteProtectedStoreKeepsItsContent) {
+  const std::vector<uint8_t> before = answer(req::kFwRead, 0, 1, 1024);
+  const std::vector<uint8_t> block(1024, 0x5A);
+  rx_.classic().set_firmware_write_protected(true);
+  EXPECT_EQ(out(req::kFwWrite, 0, 1, block), 1024);
+  EXPECT_EQ(answer(req::kFwRead, 0, 1, 1024), before);
+  rx_.classic().set_firmware_write_protected(false);
+  EXPECT_EQ(out(req::kFwWrite, 0, 1, block), 1024);
+  EXPECT_EQ(answer(req::kFwRead, 0, 1, 1024), block);
+}
+
 }  // namespace
